The main window tests run, step and stop programs, but several debugging commands in the Run menu have no case that exercises them: breakpoints, pausing a run, stepping over or out of a call, and going back to the last stop. Stepping back is used, but nothing checks that it restores registers, memory and the PC. A student debugging a program relies on these commands, so a regression there should fail a test. Please cover them through the menu, include the four missing shortcuts for call stepping and going back, and check that copying edited code into RAM cannot be undone by a step back.

The shortcut rows around "stop" cover F9, Shift+F9, F7 and Ctrl+S, then go straight on to the window commands. The call stepping and backward commands have keys too: F8, Shift+F8, Ctrl+Shift+F9 and Ctrl+Shift+F7, as the main window's declarations say. If one of those bindings were lost, this table would still pass. Four more rows close that gap, and the slot that reads the table needs no change.

The larger gap is behaviour. The existing cases near my insertion points check loading, stepping, resetting the PC and stopping an endless loop. Breakpoints, pause, stepping over and out, and going back to a stop need cases of their own. I want each one to go through Trigger, because a user reaches these commands through the menu, and a direct call to the member function would miss an action connected to the wrong command.

Setting a breakpoint takes two actions: the cursor goes to a line, then "точка останова" toggles the mark there. Four of the new cases need that, so I put it in a small file-local function called ToggleBreakpoint. The main window also has ToggleBreakpointAt, which takes a line directly, but that is the path of a margin click. Moving the cursor first tests the menu command and its use of the cursor's line.

For step back I use the small program whose first instruction puts 5 in x6 and whose second stores it at 0x100. After two steps the PC is 8 and RAM[0x100] is 5. One step back should give PC 4, with x6 still 5 and RAM[0x100] back at 0. A second step back should give PC 0 and x6 0. Checking after each step separates undoing a store from undoing a register write.

Once both cycles are undone there is nothing left to take back, and the main window's declarations say that the action is enabled only while a cycle can be undone. I check isEnabled at that point. The same case then runs the program to its end and steps back once more. That undoes the ECALL, so the core should be Running again at PC 8 with the stored 5 still in memory, and one more step should finish normally.

The breakpoint case starts with a comment line, so that line numbers and instruction numbers differ. The instructions are on lines 1, 2 and 3, at addresses 0, 4 and 8. Toggling on line 0 must leave no mark, because a comment loads nothing. Toggling on line 3 puts the breakpoint at address 8, and a run should stop there with x6 equal to 5, RAM[0x100] equal to 5 and line 3 highlighted. If the code confused lines with instructions, the checks on the mark or the PC would show it.

Stopping at the right place is only half of the command. "продолжить" has to get past the breakpoint it is standing on, otherwise the user is stuck there. So the case continues and expects NormalEnd with AtBreakpoint false. It then toggles line 3 again and expects a run from the start to reach the end. The core is already at NormalEnd before that run, so I check AtBreakpoint as well as the state; a run that stopped early would leave the core Running.

Removing every breakpoint gets a short case of its own, with breakpoints on two lines. With a single breakpoint, an implementation that removes only the one under the cursor would pass. The cursor is left on the second of the two lines, so the mark on the first is the one that exposes that mistake. The run afterwards confirms that the machine no longer stops, and not merely that the margin looks clean.

Going back to a stop needs a run that passes a breakpoint. With one on the SW at address 4, the run stops there, continues to the ECALL and ends with 5 in RAM[0x100]. "назад до остановки" should then return to PC 4, before the store, so RAM[0x100] is 0 while x6 keeps 5. Checking both values matters, because a command that only moved the PC would leave the 5 in memory. Continuing from there must store the 5 again and end normally.

Pausing uses the same pump callback as the stop and restart cases. At call 1000 the case triggers "пауза". A thousand cycles of the three-instruction loop are 333 full rounds and one more ADDI, so x6 is 334. I avoid comparing pump.calls or the PC here, because whether the loop needs one more call to notice the pause is an internal matter. The value 334 holds even if the instruction after that ADDI still runs, since that instruction is the store.

After the pause the core must be Running and Paused must be true, which distinguishes it from "остановить", which gives AbnormalEnd. The callback also stops the run at call 2000. That ends the continued run, where 2000 cycles are 666 rounds and two instructions, making x6 667. It also serves as a safety net: if the pause did nothing, the first run would end at call 2000 and fail the state check instead of hanging the test program.

Stepping over and out needs a call, so I add kCall: JAL x1, 8 at address 0, the ECALL at 4, and a function at 8 that sets x6 to 5 and returns through x1. A plain step from the start goes to PC 8 with x6 still 0. Stepping over goes to PC 4 with x6 equal to 5 and x1 equal to 4. Stepping in and then running to the return must reach PC 4 as well. The two routes share an end point but use different commands.

Both call commands are meant to stop early where an ordinary run would, so I also put a breakpoint on the return instruction at address 12. A step over from the call should then halt at PC 12 with x6 already 5 and the core still Running. Without that check, a step over that ignored breakpoints would look correct, and a student would lose the stop they had asked for inside a function.

The copy test currently checks that the edited bytes reach RAM and that the core stays Running at PC 4. One step has been run by then, so there was a cycle to undo before the copy. Since the copy changes memory outside the execution cycles, that cycle should no longer be available. I trigger "шаг назад" after the existing checks and expect PC 4 and RAM[0] equal to 0x44. If the old history survived, the PC would return to 0. This goes after the existing checks so that they still describe the state right after the copy.

@@ -21,6 +21,25 @@
 #include "simulator/windows/watch_window.h"
 
 using machine::CoreState;
+
+namespace {
+
+// JAL x1, 8; ECALL; then the function at address 8: ADDI x6, x0, 5; JALR x0, 0(x1).
+const std::vector<std::string> kCall = {
+    "00 80 00 EF",
+    "00 00 00 73",
+    "00 50 03 13",
+    "00 00 80 67",
+};
+
+// Puts the cursor on a line of the code text, counted from 0, and toggles the breakpoint there.
+void ToggleBreakpoint(fixture::Program& p, int line) {
+    windows::CodeText* code = p.form().Code();
+    code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(line)));
+    p.Trigger("точка останова");
+}
+
+}  // namespace
 
 // Drives the whole program offscreen through its menu actions, buttons and keys, then compares the
 // machine's state with what the windows show. Qt Test runs the private slots as tests, and a slot
@@ -91,6 +110,13 @@
         QTest::newRow("run") << "с начала" << QKeySequence(Qt::Key_F9);
         QTest::newRow("continue") << "продолжить" << QKeySequence(Qt::SHIFT | Qt::Key_F9);
         QTest::newRow("step") << "1 инструкция" << QKeySequence(Qt::Key_F7);
+        QTest::newRow("step over") << "шаг с обходом" << QKeySequence(Qt::Key_F8);
+        QTest::newRow("step out") << "выполнить до возврата"
+                                  << QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        QTest::newRow("back to stop") << "назад до остановки"
+                                      << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+        QTest::newRow("back to write") << "назад до записи..."
+                                       << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7);
         QTest::newRow("stop") << "остановить" << QKeySequence(Qt::CTRL | Qt::Key_S);
         QTest::newRow("watch") << "showWatch" << QKeySequence(Qt::CTRL | Qt::Key_W);
         QTest::newRow("report") << "showProc" << QKeySequence(Qt::CTRL | Qt::Key_E);
@@ -299,6 +325,35 @@
         // Stop with nothing running only refreshes the watch window.
         p.Trigger("остановить");
         QCOMPARE(p.core0().state, CoreState::ReadyToStart);
+    }
+
+    // Undoes the store, then the ADDI, and after a whole run the ECALL that ended it.
+    void StepBackRestoresRegistersMemoryAndThePc() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "s.COD", fixture::kSmall)};
+        p.Trigger("загрузить...");
+        p.Trigger("1 инструкция");
+        p.Trigger("1 инструкция");
+        QCOMPARE(p.m->RAM[0x100], uint8_t{5});
+        p.Trigger("шаг назад");
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(p.core0().x[6], int64_t{5});  // set by the ADDI, which is not undone yet
+        QCOMPARE(p.m->RAM[0x100], uint8_t{0});
+        QCOMPARE(p.form().HighlightedLine(), 1);
+        p.Trigger("шаг назад");
+        QCOMPARE(p.core0().PC, int64_t{0});
+        QCOMPARE(p.core0().x[6], int64_t{0});
+        QVERIFY(!p.form().Find("шаг назад")->isEnabled());  // nothing left to undo
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        // A finished core runs again once its last instruction is undone.
+        p.Trigger("шаг назад");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QCOMPARE(p.m->RAM[0x100], uint8_t{5});
+        p.Trigger("1 инструкция");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
     }
 
     // Dirties everything a reset must clear: a register the program never uses, a byte far beyond
@@ -479,6 +534,74 @@
         QVERIFY(p.messages.shown.empty());
     }
 
+    // The comment on line 0 makes line numbers differ from instruction numbers: the ECALL is on
+    // line 3, at address 8.
+    void ARunStopsAtABreakpointAndGoesOn() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(
+            dir, "b.COD", {"# a comment", "00 50 03 13", "10 60 20 23", "00 00 00 73"})};
+        p.Trigger("загрузить...");
+        windows::CodeText* code = p.form().Code();
+        ToggleBreakpoint(p, 0);
+        QVERIFY(!code->HasBreakpointMark(0));  // a comment loads nothing to stop at
+        ToggleBreakpoint(p, 3);
+        QVERIFY(code->HasBreakpointMark(3) && !code->HasBreakpointMark(2));
+        p.Trigger("с начала");
+        QVERIFY(p.m->AtBreakpoint);
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QCOMPARE(p.core0().x[6], int64_t{5});
+        QCOMPARE(p.m->RAM[0x100], uint8_t{5});
+        QCOMPARE(p.form().HighlightedLine(), 3);
+        // The breakpoint at the PC does not hold the run a second time.
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QVERIFY(!p.m->AtBreakpoint);
+        // Toggled again, it is gone.
+        ToggleBreakpoint(p, 3);
+        QVERIFY(!code->HasBreakpointMark(3));
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QVERIFY(!p.m->AtBreakpoint);
+    }
+
+    // Two breakpoints, so that removing only the one under the cursor would not pass.
+    void RemovingAllBreakpointsLetsTheRunReachItsEnd() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "s.COD", fixture::kSmall)};
+        p.Trigger("загрузить...");
+        ToggleBreakpoint(p, 1);
+        ToggleBreakpoint(p, 2);
+        p.Trigger("убрать все точки");
+        for (int line = 0; line < 3; ++line) QVERIFY(!p.form().Code()->HasBreakpointMark(line));
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+    }
+
+    // The run passes the breakpoint on the SW and ends; going back must undo the store as well as
+    // move the PC.
+    void BackToTheLastStopUndoesWhatRanAfterIt() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "s.COD", fixture::kSmall)};
+        p.Trigger("загрузить...");
+        ToggleBreakpoint(p, 1);
+        p.Trigger("с начала");
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QCOMPARE(p.m->RAM[0x100], uint8_t{5});
+        p.Trigger("назад до остановки");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(p.core0().x[6], int64_t{5});
+        QCOMPARE(p.m->RAM[0x100], uint8_t{0});
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().state, CoreState::NormalEnd);
+        QCOMPARE(p.m->RAM[0x100], uint8_t{5});
+    }
+
     // The commands are triggered inside the pump callback, while the outer run is still on the
     // stack. A restart must only set the core back and let the running loop carry on; a second
     // loop inside the first would change the number of pump calls.
@@ -506,6 +629,26 @@
         // 301 cycles are 100 rounds and one more ADDI, so x6 is 101 at the restart, which does not
         // clear it. The remaining 699 cycles are 233 full rounds.
         QCOMPARE(p.core0().x[6], int64_t{101 + 233});  // rounds before and after the restart
+    }
+
+    // Unlike "остановить", a pause leaves the core running, and "продолжить" goes on from there.
+    void APausedRunGoesOnWhereItWas() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "loop.COD", fixture::kEndless)};
+        p.Trigger("загрузить...");
+        // The stop ends the continued run, and the first one too should the pause do nothing.
+        p.pump.onCall = [&](long calls) {
+            if (calls == 1000) p.Trigger("пауза");
+            if (calls == 2000) p.Trigger("остановить");
+        };
+        p.Trigger("с начала");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QVERIFY(p.m->Paused);
+        QCOMPARE(p.core0().x[6], int64_t{334});  // 333 rounds and the ADDI of the next
+        p.Trigger("продолжить");
+        QCOMPARE(p.core0().state, CoreState::AbnormalEnd);
+        QCOMPARE(p.core0().x[6], int64_t{667});  // 666 rounds and the ADDI of the next
     }
 
     // Sends real key events instead of triggering actions, so it also covers the shortcuts'
@@ -557,6 +700,10 @@
         QCOMPARE(p.app->memoryWindow().Model().ContentsText(0), QString("11 22 33 44 "));
         QCOMPARE(p.core0().state, CoreState::Running);
         QCOMPARE(p.core0().PC, int64_t{4});
+        // The step made before the copy can no longer be undone.
+        p.Trigger("шаг назад");
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(p.m->RAM[0], uint8_t{0x44});
     }
 
     // Switching the width clears the registers but keeps RAM and the state of the core. One box
@@ -585,6 +732,40 @@
         QCOMPARE(p.form().WidthLabel()->text(), QString("32-bit mode"));
         QCOMPARE(p.app->coreWindow().Field(windows::CoreWindow::kPc)->text(), QString("00 00 00 00"));
         QCOMPARE(p.app->coreWindow().Field(6)->width(), narrow);
+    }
+
+    // Over the call in one command, or into it and out again: both end after the JAL, at address
+    // 4, with the function's 5 in x6.
+    void SteppingOverAndOutOfACall() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "call.COD", kCall)};
+        p.Trigger("загрузить...");
+        p.Trigger("шаг с обходом");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(p.core0().x[1], int64_t{4});
+        QCOMPARE(p.core0().x[6], int64_t{5});
+        p.Trigger("сброс машины");
+        p.Trigger("1 инструкция");
+        QCOMPARE(p.core0().PC, int64_t{8});
+        QCOMPARE(p.core0().x[6], int64_t{0});  // in the function, nothing of it run yet
+        p.Trigger("выполнить до возврата");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QCOMPARE(p.core0().PC, int64_t{4});
+        QCOMPARE(p.core0().x[6], int64_t{5});
+    }
+
+    void ABreakpointInsideACallStopsTheStepOverIt() {
+        QTemporaryDir dir;
+        fixture::Program p;
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "call.COD", kCall)};
+        p.Trigger("загрузить...");
+        ToggleBreakpoint(p, 3);  // the JALR that returns
+        p.Trigger("шаг с обходом");
+        QCOMPARE(p.core0().state, CoreState::Running);
+        QCOMPARE(p.core0().PC, int64_t{12});
+        QCOMPARE(p.core0().x[6], int64_t{5});
     }
 
     // Closing a window must only hide it, since the same objects are used again after each close.
